Only one case checks a hint with the real mouse pointer: an enabled, editable combo box. The window layer promises more. A hint also shows while its control is disabled, and it covers the arrows of a spin edit as well as its number. Nobody would notice if either stopped working on screen.

Please test these with the real pointer too: a disabled combo box, a control that is both disabled and hidden and so must show no hint, and a spin edit with its arrows. The existing combo box check must keep its spots and expectations.

The pointer test HintShowsWhereThePointerIs is a single block. It builds a form with one editable ComboBox and an Ok button, shortens the tooltip's initial delay to 50 ms, and declares its four spots. It then drives the pointer with a thread timer while ShowModal runs. The part that drives the pointer is generic, but it is tied to the one form and the one table of spots declared beside it.

That leaves two promises of the layer without a pointer check. SetHint is documented as shown as a tooltip "also while the control is disabled", and HintParts names further windows that a control's hint has to cover. SpinEdit returns its up-down window there. The present form contains neither a disabled control nor a spin edit, so a regression in either would pass this test.

A disabled control is worth trying with a real pointer because it cannot work the same way as an enabled one. Windows sends no mouse messages to a disabled window; they go to its parent instead. The tooltip therefore has to react to an area of the form, and whether it really appears depends on messages arriving at a different window. Only moving the pointer there shows that the whole path works.

The simplest way would be to copy the test twice and change the controls. That would triple the timer callback, which has the most delicate logic here: the small moves, the 12-tick watch for a hidden tip and the 100-tick limit. Three copies would drift apart as soon as somebody tuned one of them for a slow machine.

Another way would be to put a disabled combo box and a spin edit on the existing form and extend its table. That is shorter, but it mixes three reasons to fail into one test. I prefer one test per promise, so that the failing test's name already says which one broke.

So I turn the body of the present test into a helper, CheckHintUnderPointer, which takes the form and a list of PointerStep values. Each value carries what the local Step carries today: a description, a point in the form at 96 DPI and whether the tip must be visible. The tests then only build a form and list their spots. The helper still finds the tooltip through TooltipOf and sets the 50 ms delay itself, so no test can forget it.

The callback cannot capture, and today it can read steps only because that table is a static const array. A function parameter is out of its reach. I therefore add a reference to the vector to Run, which the callback already reaches through the static run pointer. The vector is a temporary in the calling test and lives until the helper returns, which is after the modal loop has ended and run has been cleared, so the reference cannot dangle during a tick.

The static pointer now serves several calls in one process. That is safe because each call sets it before creating the timer, and resets it after KillTimer. The calls run one after another on the same thread, and every call has its own Run with step and ticks starting at zero. If a stray tick from an earlier timer ever reached a later run, it would only count as one additional tick.

The combo box test keeps its form and its four spots. Take the second one, "nowhere" at 60,150: today the callback reads steps[1] from the array, moves the pointer there, and records false once at least 12 ticks have passed with no tip. With the new lines it reads run->steps[1], which holds the same point and the same expectation, so it moves to the same place and applies the same rule.

For the disabled case I use the same combo box bounds, x 20 to 220 and y 20 to 44, and call SetEnabled(false) before the form is shown. The spot 60,32 must show the tip and so must 212,32, which lies over the arrow. With the present lines both points are tried only while the control is enabled; the new test tries them when the form itself has to provide the hint. A spot at 60,100 must stay without a tip, which catches an area that reaches too far down.

The same form also gets an Edit at y 60 to 84 that is disabled first and hidden afterwards. That order matters, because disabling probably creates the area on the form and hiding then has to take it away again. At 60,72 the tip must stay hidden. This spot comes directly after a visible one, so the test also requires the first tip to go when the pointer leaves its field. The layer's documentation does not spell out the hidden case, but a hint over an invisible control would plainly be a fault.

For the spin edit I choose bounds from x 20 to 120. The spot 50,32 lies on the number, and 112,32 lies 8 units from the right end, where the arrows probably are. If the up-down window lost its hint, the second spot would never show the tip, and the step would be recorded as not visible after 100 ticks. Between these two spots the pointer goes to 60,150, so a tip left over from the number cannot pass for one from the arrows. A last spot at 160,32 lies 40 units right of the field and must show nothing.

I do not check the arrows of a disabled spin edit. The declarations say that the hint covers the up-down window and that hints survive disabling, but they do not say how the two combine, so I would be guessing at an expectation. The cases I add each follow from something the layer states, apart from the hidden edit, whose outcome is the only sensible one.

The checks at the end of the helper stay as they are: ShowModal must return Ok, every step must have been recorded, and each result is compared with its description in the failure message. std::size works on a vector as it does on an array, so those lines need no change. The cost is running time, because each spot that must stay without a tip is watched for about 1.2 s, and the two new tests have two such spots each. That is acceptable for behaviour that can only be seen on a real screen.

@@ -314,50 +314,41 @@
   }
 }
 
-// With the real pointer: the hint of an editable combo box shows over its
-// edit part and its arrow, not over the height kept for its list, and goes
-// when the pointer leaves.
-TEST(WinGuiWindow, HintShowsWhereThePointerIs) {
-  Form form({.caption = "pointer", .clientWidth = 400, .clientHeight = 300});
-  form.Add<ComboBox>(
-      {.bounds = {20, 20, 200, 24}, .dropDownList = false, .items = {"a"}, .hint = "model"});
-  form.Add<Button>({.bounds = {300, 250, 80, 28}, .text = "ok", .modalResult = ModalResult::Ok});
+// One spot the real pointer goes to, and whether a hint has to show there.
+struct PointerStep {
+  const char* where;
+  POINT client;  // in the form, as at 96 DPI
+  bool shown;
+};
+
+// Shows the form, moves the real pointer to the spot of each step in turn and
+// checks that the form's tooltip is visible there, or stays hidden, as the
+// step says. The form closes after the last step.
+void CheckHintUnderPointer(Form& form, const std::vector<PointerStep>& steps) {
   HWND tooltip = TooltipOf(form.Handle());
   ASSERT_NE(tooltip, nullptr);
   // A 50 ms initial delay lets the tip appear within a few timer ticks.
   SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 50);
 
-  struct Step {
-    const char* where;
-    POINT client;  // in the form, as at 96 DPI
-    bool shown;
-  };
-  // The field spans x 20 to 220 and y 20 to 44 in 96-DPI units. So 60,32 lies on its text, 212,32
-  // lies in its last 8 units where the arrow is, and 60,100 lies below it inside the form.
-  static const Step steps[] = {
-      {"the edit part", {60, 32}, true},
-      {"nowhere", {60, 150}, false},
-      {"the arrow", {212, 32}, true},
-      {"below the field, where the list drops", {60, 100}, false},
-  };
   struct Run {
     Form* form;
     HWND tooltip;
+    const std::vector<PointerStep>& steps;
     int step = 0, ticks = 0;
     std::vector<bool> seen;
   };
   // The timer callback cannot capture, so it reaches the test's state through this static. The
   // static is cleared after the loop, and a tick that still arrives then does nothing.
   static Run* run = nullptr;
-  Run state{&form, tooltip, 0, 0, {}};
+  Run state{&form, tooltip, steps, 0, 0, {}};
   run = &state;
   // A thread timer with no window: its callback runs every 100 ms from the message dispatch of the
   // modal loop on this thread.
   UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (!run || run->step >= static_cast<int>(std::size(steps))) return;
+    if (!run || run->step >= static_cast<int>(run->steps.size())) return;
     // Only the first tick of a step moves the pointer to that step's spot.
     if (run->ticks == 0) {
-      POINT p{Scale(steps[run->step].client.x), Scale(steps[run->step].client.y)};
+      POINT p{Scale(run->steps[run->step].client.x), Scale(run->steps[run->step].client.y)};
       ClientToScreen(run->form->Handle(), &p);
       SetCursorPos(p.x, p.y);
     }
@@ -372,12 +363,12 @@
     // A step that must show the tip is done as soon as it is visible. One that must stay hidden
     // needs 12 ticks, about 1.2 s, with no tip. After 100 ticks a step is recorded whatever it
     // shows.
-    const bool settled = steps[run->step].shown ? visible : run->ticks >= 12 && !visible;
+    const bool settled = run->steps[run->step].shown ? visible : run->ticks >= 12 && !visible;
     if (!settled && run->ticks < 100) return;
     run->seen.push_back(visible);
     run->ticks = 0;
     // After the last step the form closes with Ok, which ShowModal returns.
-    if (++run->step == static_cast<int>(std::size(steps))) run->form->Close(ModalResult::Ok);
+    if (++run->step == static_cast<int>(run->steps.size())) run->form->Close(ModalResult::Ok);
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
   KillTimer(nullptr, timer);
@@ -388,4 +379,52 @@
     EXPECT_EQ(state.seen[i], steps[i].shown) << steps[i].where;
 }
 
+// With the real pointer: the hint of an editable combo box shows over its
+// edit part and its arrow, not over the height kept for its list, and goes
+// when the pointer leaves.
+TEST(WinGuiWindow, HintShowsWhereThePointerIs) {
+  Form form({.caption = "pointer", .clientWidth = 400, .clientHeight = 300});
+  form.Add<ComboBox>(
+      {.bounds = {20, 20, 200, 24}, .dropDownList = false, .items = {"a"}, .hint = "model"});
+  form.Add<Button>({.bounds = {300, 250, 80, 28}, .text = "ok", .modalResult = ModalResult::Ok});
+  // The field spans x 20 to 220 and y 20 to 44 in 96-DPI units. So 60,32 lies on its text, 212,32
+  // lies in its last 8 units where the arrow is, and 60,100 lies below it inside the form.
+  CheckHintUnderPointer(form, {{"the edit part", {60, 32}, true},
+                               {"nowhere", {60, 150}, false},
+                               {"the arrow", {212, 32}, true},
+                               {"below the field, where the list drops", {60, 100}, false}});
+}
+
+// A disabled control gets no mouse messages, yet its hint shows over its
+// field; a control that is hidden as well leaves no hint where it was.
+TEST(WinGuiWindow, HintOfADisabledControlShowsUnderThePointer) {
+  Form form({.caption = "pointer, disabled", .clientWidth = 400, .clientHeight = 300});
+  auto* combo = form.Add<ComboBox>(
+      {.bounds = {20, 20, 200, 24}, .dropDownList = false, .items = {"a"}, .hint = "model"});
+  combo->SetEnabled(false);
+  // Disabled first and hidden afterwards, so that hiding has to take the hint's area away.
+  auto* hidden = form.Add<wingui::Edit>({.bounds = {20, 60, 200, 24}, .hint = "key"});
+  hidden->SetEnabled(false);
+  hidden->SetVisible(false);
+  form.Add<Button>({.bounds = {300, 250, 80, 28}, .text = "ok", .modalResult = ModalResult::Ok});
+  CheckHintUnderPointer(form, {{"the disabled edit part", {60, 32}, true},
+                               {"the hidden edit", {60, 72}, false},
+                               {"the disabled arrow", {212, 32}, true},
+                               {"below both fields", {60, 100}, false}});
+}
+
+// The arrows of a spin edit are a window of their own; the hint shows over
+// them as it does over the number.
+TEST(WinGuiWindow, HintShowsOverASpinEditAndItsArrows) {
+  Form form({.caption = "pointer, spin edit", .clientWidth = 400, .clientHeight = 300});
+  form.Add<SpinEdit>({.bounds = {20, 20, 100, 24}, .value = 5, .hint = "count"});
+  form.Add<Button>({.bounds = {300, 250, 80, 28}, .text = "ok", .modalResult = ModalResult::Ok});
+  // The control spans x 20 to 120. The pointer leaves it between the number and the arrows, so a
+  // tip left over from the number cannot pass for one of the arrows.
+  CheckHintUnderPointer(form, {{"the number", {50, 32}, true},
+                               {"nowhere", {60, 150}, false},
+                               {"the arrows", {112, 32}, true},
+                               {"right of the arrows", {160, 32}, false}});
+}
+
 }  // namespace
